ModalLoop spells out its no-progress check twice, once after a dispatched message and once after a timer step, with the same limit and failure text. State that rule once, so the two cases cannot drift apart. Results, failure text and clock behaviour must stay as they are.

ModalLoop counts its steps in `idle`. After dispatching a message, and again after handling a due timer, it increments `idle`, compares it with `kMessagesWithoutProgress`, calls `ScriptFail` with a text built from `DescribeWindow(pending)` and the count, and returns false. The two blocks are identical, and they share one counter, so they are really one rule written twice. If someone changes the comparison or the wording in one branch only, the same stuck window is reported differently depending on whether a message or a timer reaches the limit.

I put the rule in a local lambda, `stuck`, which captures by reference. It increments `idle`, reports when the limit is passed, and tells the caller whether to give up. A function outside ModalLoop would need both `pending` and a reference to the counter passed in, for the sake of two calls in one loop. Merging the message and timer branches so that they share a single check at the end is also possible, but it would disturb the early `continue` statements that keep messages ahead of actions and actions ahead of timers.

The boundary has to survive the inverted comparison. If `idle` is one below `kMessagesWithoutProgress`, the increment makes it equal to the limit: the present `>` test is false, the new `<=` test is true, and the loop continues either way. If `idle` already equals the limit, the increment takes it one past: both forms call `ScriptFail` with that same incremented number in the text and return false. The capture must be by reference, because the loop probably also resets `idle` when it takes an action.

In the timer branch the clock still moves to `due` before the check, so a failure there leaves the same tick count as today. The dialog and file dialog code keeps the bool that ModalLoop returns, and its meaning does not change. A test should pin down the failure text and the false result for a window that keeps posting messages to itself, and for one that keeps a timer running with no action left.

@@ -200,14 +200,18 @@
 bool ModalLoop(HWND pending, const std::function<bool()> &done) {
   Engine &e = E();
   int idle = 0;
+  // Counts one more message or timer step since the last action; once there are too many, reports
+  // the pending window and answers true.
+  const auto stuck = [&] {
+    if (++idle <= kMessagesWithoutProgress) return false;
+    ScriptFail(DescribeWindow(pending) + " made no progress in " + std::to_string(idle) + " messages");
+    return true;
+  };
   while (!done()) {
     MSG m;
     if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       DispatchOne(m);
-      if (++idle > kMessagesWithoutProgress) {
-        ScriptFail(DescribeWindow(pending) + " made no progress in " + std::to_string(idle) + " messages");
-        return false;
-      }
+      if (stuck()) return false;
       continue;
     }
     if (!e.queue.empty()) {
@@ -231,10 +235,7 @@
       // Time moves only when no message and no action is left, and never backwards: for an overdue
       // timer the clock stays as it is.
       if (int32_t(due - GetTickCount()) > 0) plat::MachineSetTick(due);
-      if (++idle > kMessagesWithoutProgress) {
-        ScriptFail(DescribeWindow(pending) + " made no progress in " + std::to_string(idle) + " messages");
-        return false;
-      }
+      if (stuck()) return false;
       continue;
     }
     ScriptFail(DescribeWindow(pending) + " waits for input, and the script has no action and no timer left");
